The round-trip test in this file checks its interlaced cases less strictly than the others. When a case is interlaced, it skips the comparison of position, delay, disposal and transparency, and it also skips the check that writing the document again gives the expected bytes. A reader that lost the timing of an interlaced image would still pass. Interlaced cases should get the same field and rewrite checks as the plain ones, and each frame read back should report whether its image was interlaced. The leftover descriptor search whose result is unused should go too.

The round-trip test builds a document, writes it, reads the bytes back into `back` and compares the two. For interlaced cases it replaces `text` with the output of a second document, `stored`, and then sets bit 6 of the image descriptor's packed byte. After reading, two `if (!c.interlace)` guards apply. The first skips the comparison of left, top, delay, disposal, transparency and transparent index, and the second skips the check that a rewritten document gives the same bytes. Indices, width and height are therefore the only frame properties that an interlaced case compares.

The comment on the first guard justifies it by saying that the interlaced file has a single frame of its own settings. That reason holds only if those settings differ from the ones on the document's own frame. `stored` is meant to be the same picture with its rows in another order, so its delay, disposal, position and transparency are probably set to the same values, and I have to confirm that against the code that fills it. Once that holds, the guard protects against nothing and only hides errors in reading interlaced images.

A concrete failure shows the gap. Suppose the reader dropped the control values whenever the descriptor carries the interlace flag. `CGifFrame` starts with a delay of 1.0 and a disposal of 2, so the frame would come back with those defaults. Under the present lines an interlaced case still passes, because indices and size are right and the rest is skipped. With the field comparisons applied to every case, `written.GetDelay()` and `read.GetDelay()` disagree as soon as the written delay is something other than one second, and the test fails where it should.

The second guard needs more care, because simply dropping it would be wrong. `text` for an interlaced case holds rows in pass order plus the flag, while frames are always written without interlacing. Comparing `text` with `Written(back)` would therefore fail for a correct program. The right reference is what the original document writes, so I keep that in `plain` before the interlaced branch replaces `text`. For an ordinary case `plain` and `text` are identical, so the existing check keeps its full strength there. For an interlaced case the comparison says that the reader restored the rows and all the settings so completely that the result writes the same bytes as the original document.

I could instead have built a separate expectation from `stored`, but its rows are deliberately in the wrong order, so its bytes are the wrong target. Another choice would be a separate list of expected values for interlaced frames. That would duplicate what the loop already reads from `written`, and the two could drift apart.

The flag itself also deserves a check. If the packed byte is 0, as it is for a frame written without interlacing, `text[at + 9] | 0x40` makes it 0x40, and the frame read from it should report `GetInterlaced()` as true. In a plain case the value should be false. Nothing in this loop looks at it today. Comparing it with `c.interlace` covers both directions, and it also shows that the patched byte really was the descriptor's flag byte. The check has to run before `Written(back)`, since writing takes a non-const frame and may well clear the flag.

The search for the descriptor has a leftover as well. `text.rfind` looks for the last 0x2C byte, its result is never used, and a `(void)descriptor` keeps the compiler quiet. The comment beside it says the descriptor is found by its size fields, but the code finds the control extension bytes 0x21 0xF9 0x04 and steps eight bytes forward. I drop the unused search and make the comment describe the method that is used.

These tests need no change in the codec, since I expect a correct reader to satisfy all of the checks already. What they pin down is that an interlaced image differs from a plain one only in the order of its stored rows and in the flag, and that neither its timing nor its placement suffers from that.

@@ -516,7 +516,10 @@
                 frame->SetIndex(i, static_cast<uint8_t>(value % (1u << c.bits)));
             }
         }
-        std::string text = Written(file);
+        // The interlaced cases replace text below, but what they read back must still write these
+        // bytes, as frames are always written without interlacing.
+        const std::string plain = Written(file);
+        std::string text = plain;
         if (c.interlace)
         {
             // Store the rows in interlaced order and say so in the
@@ -551,9 +554,8 @@
                 }
             }
             text = Written(stored);
-            const size_t descriptor = text.rfind(static_cast<char>(0x2C), text.size() - 1);
-            // The last 0x2C might be data: find the descriptor by its size
-            // fields instead.
+            // A 0x2C byte might be data: find the descriptor by the control
+            // extension in front of it.
             size_t at = text.find(std::string("\x21\xF9\x04", 3));
             ASSERT_NE(std::string::npos, at);
             // The control extension's introducer, label and size byte are followed by four payload
@@ -562,7 +564,6 @@
             at += 8;
             ASSERT_EQ(0x2C, static_cast<uint8_t>(text[at]));
             text[at + 9] = static_cast<char>(text[at + 9] | 0x40);
-            (void)descriptor;
         }
         CGifFile back(nullptr, 1, 1);
         ReadText(back, text);
@@ -581,25 +582,21 @@
             EXPECT_EQ(IndicesOf(written), IndicesOf(read)) << "frame " << f;
             EXPECT_EQ(c.width, read.GetWidth());
             EXPECT_EQ(c.height, read.GetHeight());
-            // The interlaced file was rewritten with a single frame of its own settings, so only
-            // its pixels and size are compared.
-            if (!c.interlace)
-            {
-                EXPECT_EQ(written.GetLeft(), read.GetLeft());
-                EXPECT_EQ(written.GetTop(), read.GetTop());
-                EXPECT_FLOAT_EQ(written.GetDelay(), read.GetDelay());
-                EXPECT_EQ(written.GetDisposal(), read.GetDisposal());
-                EXPECT_EQ(written.GetTransparent(), read.GetTransparent());
-                EXPECT_EQ(written.GetTransparentIndex(), read.GetTransparentIndex());
-            }
+            // The interlaced file was rewritten with a single frame of the same settings, so these
+            // fields are compared for it as well.
+            EXPECT_EQ(written.GetLeft(), read.GetLeft());
+            EXPECT_EQ(written.GetTop(), read.GetTop());
+            EXPECT_FLOAT_EQ(written.GetDelay(), read.GetDelay());
+            EXPECT_EQ(written.GetDisposal(), read.GetDisposal());
+            EXPECT_EQ(written.GetTransparent(), read.GetTransparent());
+            EXPECT_EQ(written.GetTransparentIndex(), read.GetTransparentIndex());
+            // The frame remembers the descriptor's flag although its rows are back in place.
+            EXPECT_EQ(c.interlace, read.GetInterlaced());
         }
-        // Written again, the file is the same.
-        if (!c.interlace)
-        {
-            // Writing the read document again must give identical bytes, which holds only when
-            // every field, delays included, survives the read.
-            EXPECT_EQ(text, Written(back));
-        }
+        // Writing the read document again must give the bytes of the original document, which holds
+        // only when every field, delays included, survives the read and interlaced rows are back
+        // in their places.
+        EXPECT_EQ(plain, Written(back));
     }
 }
 
